The cost payment tests barely check a voucher's lines. The category stored with each cost line is not compared after a save, and a loaded voucher has only one field checked per line. Check each line's category on save, and its item, category, description and amount on load, so that mixed-up lines fail.

The loop over the saved rows compares column 9 with codes.at(i) and then goes straight to column 11, the line's own amount. Column 10 is skipped. By its place between the cost item and the amount it is probably KodeJenisBiaya, which I still have to confirm against the SELECT. The load check has a similar gap. It compares the voucher total and the line count, then only kodeBiaya of the first line and diskripsi of the second, although CostPaymentStore::Line also carries kodeJenisBiaya and amount.

This lets real mistakes through. If a save of B01 and B02 put K02 on both rows, the loop would pass today, because it never looks at the category. With the new comparison, the B01 row gives K02 against an expected K01 and fails. On load, suppose the amounts came back swapped, 70.5 on B02 and 30 on B01. The total is still 10050 cents, there are still two lines, the first is still B02 and the second is still GAJI, so the present checks pass. Under the new checks the first line has 7050 cents where 3000 is expected.

For the save I compare with lines.at(i).kodeJenisBiaya, the value actually handed to the store, instead of adding another data column that would repeat what the lines already hold. For the load I write out the expected values for both lines. Comparing with the voucher that was passed in would not cover diskripsi, which the store fills in when it loads. The amounts go through F::cents, as the total does, so binary noise in a double cannot matter.

Saved order matters in both places: the row index has to match the line index, and B02 has to come back before B01. The test should therefore pin all four fields at each position, not just somewhere in the list. The store itself needs no change. I expect the checks to hold as it stands, since its Line type marks diskripsi as loaded and keeps an amount for each line.

@@ -241,6 +241,8 @@
         // Jumlah repeats the voucher total on every row; JumlahBiaya holds the line's own amount.
         QCOMPARE(F::cents(Db::toDouble(q.value(8))), F::cents(total));
         QCOMPARE(Db::toText(q.value(9)), codes.at(i));
+        // Each row keeps its own line's category: K01 for B01, K02 for B02 and B03.
+        QCOMPARE(Db::toText(q.value(10)), lines.at(i).kodeJenisBiaya);
         QCOMPARE(Db::toDouble(q.value(11)), stored.at(i));
         QCOMPARE(Db::toDate(q.value(12)), F::day().addDays(3));
         // Not yet journalised and already accepted, with no acceptance number; branch and company
@@ -437,9 +439,18 @@
     // 30 + 70.5 = 100.50, which is 10050 cents.
     QCOMPARE(F::cents(loaded->jumlah), 10050);
     QCOMPARE(loaded->lines.size(), 2);
-    // Lines come back in saved order, B02 first.
-    QCOMPARE(loaded->lines.at(0).kodeBiaya, QStringLiteral("B02"));
-    QCOMPARE(loaded->lines.at(1).diskripsi, QStringLiteral("GAJI"));
+    // Lines come back in saved order, B02 first, each with its own category, description and
+    // amount: swapped amounts would still add up to the same total.
+    const CostPaymentStore::Line &charge = loaded->lines.at(0);
+    QCOMPARE(charge.kodeBiaya, QStringLiteral("B02"));
+    QCOMPARE(charge.kodeJenisBiaya, QStringLiteral("K02"));
+    QCOMPARE(charge.diskripsi, QStringLiteral("ADM BANK"));
+    QCOMPARE(F::cents(charge.amount), 3000);
+    const CostPaymentStore::Line &salary = loaded->lines.at(1);
+    QCOMPARE(salary.kodeBiaya, QStringLiteral("B01"));
+    QCOMPARE(salary.kodeJenisBiaya, QStringLiteral("K01"));
+    QCOMPARE(salary.diskripsi, QStringLiteral("GAJI"));
+    QCOMPARE(F::cents(salary.amount), 7050);
     // The other window's voucher can neither be loaded nor removed here.
     QVERIFY(!s.load(QStringLiteral("OP-1")));
     QCOMPARE(s.remove(QStringLiteral("OP-1")).result, Result::NotFound);
